The test that runs an engine load on one thread and a GModule load on another gives wrong verdicts. Its thirty-second watchdog keeps running after the test has passed, so a test process that is still busy then is killed with a deadlock message. A load that ends before the module's constructor runs leaves the test waiting, and is reported as a deadlock too. A failed check while the loading thread is still running aborts the process. The deadlock message should appear only when this test itself is stuck, and the other failures should be ordinary failed checks that give their reason.

The test exists to catch one thing: an engine load and a GModule load that wait for each other on two threads. A real deadlock cannot be joined, so some watchdog has to end the process from outside. That part of the design is right. What is wrong is that the watchdog has no link to the test it guards, and that the test confuses other failures with the one it looks for.

At present the watchdog is a detached `std::thread` that sleeps for 30 seconds, writes the deadlock message and calls `std::_Exit(1)`. Nothing tells it that the test has finished. If the test passes after one second and the process is still running other work at second 30, for instance because the tests are being repeated, the process exits with status 1 and blames a deadlock that did not happen. Short runs hide this, because the process is normally gone before the sleep ends.

The second problem is the blocking `read` on `pipe_fds[0]`. It returns when the constructor of the loaded module writes a byte to the descriptor passed in `TAVOLO_TEST_CONSTRUCTOR_FD`. If the load fails before any constructor runs, no byte arrives. The write end `pipe_fds[1]` is still open in this same process, so the read does not see an end of file either. The main thread waits until the watchdog fires, and the message again says deadlock.

Take a path in `TAVOLO_GMODULE_IN_CONSTRUCTOR` that does not exist. `load_engine_module` returns a `Failure` almost at once and the loading thread ends, but under the present code `read` keeps blocking and the process dies at 30 seconds with the wrong explanation. With the write end closed by the loading thread once the load has returned, `read` gives 0, the test joins the thread, and the check on that value fails with the message held in `loaded.error()`.

The third problem is the pair of fatal assertions between the start of `loading` and its `join()`. `ASSERT_EQ` on the read and `ASSERT_NE` on `self` both return from the test function when they fail. The local `std::thread` is still joinable at that point, so its destructor calls `std::terminate`. The environment variable and the pipe would also be left as they are. I therefore record both results while the thread runs, join it, clean up, and check afterwards.

For the watchdog I want an object whose lifetime is the test's scope. `DeadlockWatchdog` holds a `std::promise<void>` and a thread that waits on its future for the given limit. If the future becomes ready, the thread returns; if the wait times out, it prints the message and calls `std::_Exit(1)` as today. The destructor fulfils the promise and joins, so no watchdog thread outlives the test. A detached thread that looks at an atomic flag after its sleep would avoid the false message, but it would still linger for up to 30 seconds, and the flag would have to outlive the test.

The order of the members matters. The thread's lambda takes the future from `scope_left_`, so the promise must be declared before `thread_` in order to be constructed first. The object itself is declared at the top of the test, before the pipe. It therefore covers everything that can block, including the join, and an early return from the failed `pipe` assertion still calls it off properly.

I considered `std::jthread` for the loading thread, because it would join on an early return. That would prevent the termination, but the fatal assertions would still skip `unsetenv` and the closing of the read end. Joining first and checking later solves both with less machinery, and the watchdog still ends the process if the join itself gets stuck.

Closing the write end in the loading thread does not disturb the good case. A byte already written stays in the pipe after the writer closes, so `read` still returns 1 however quickly the load finishes afterwards. The close at the end of the test has to go, since that descriptor now belongs to the loading thread and closing it twice could hit an unrelated descriptor. The constructor probably only writes to the descriptor; if it also closed it, the later close would merely fail, as the test's own close would today.

If the read ends without a byte, the test still goes through `g_module_open` with `nullptr`. That is harmless, and it keeps a single path to the join. The text from `g_module_error()` is copied directly after a failed open, before any further GModule call on this thread, and the outcome is kept in `opened` so that `self` is not used after `g_module_close`. `loaded` is read only after the join, so the main thread does not race with the assignment.

The checks must remain as strict as they are now: the constructor signalled exactly one byte, the GModule open succeeded, and the load ended in an error that names the module's path. The byte check has to stay, because the path check alone would accept a module that could not be loaded at all: the loader's contract is that such an error names its path as well. `loaded.error()` is valid in the new message because `ASSERT_FALSE(loaded.has_value())` comes first. The 30-second limit and the wording of the deadlock message stay as they are; what changes is when the message can appear.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,29 @@
   g_free(dir);
   return path;
 }
+
+// Ends the process with the message when the scope that holds it is still running after the
+// limit: threads that wait for each other cannot be joined, so no check after them would run.
+// Leaving the scope in time calls it off.
+class DeadlockWatchdog {
+ public:
+  DeadlockWatchdog(std::chrono::seconds limit, const char* message)
+      : thread_([limit, message, left = scope_left_.get_future()] {
+          if (left.wait_for(limit) == std::future_status::ready) return;
+          std::fputs(message, stderr);
+          std::_Exit(1);
+        }) {}
+  ~DeadlockWatchdog() {
+    scope_left_.set_value();
+    thread_.join();
+  }
+  DeadlockWatchdog(const DeadlockWatchdog&) = delete;
+  DeadlockWatchdog& operator=(const DeadlockWatchdog&) = delete;
+
+ private:
+  std::promise<void> scope_left_;  // declared before thread_, which takes its future
+  std::thread thread_;
+};
 
 TEST(EngineModule, CandidatesSitBesideTheExecutableThenInTheInstalledFolder) {
   const auto candidates = engine_module_candidates("/opt/x/bin");
@@ -68,29 +92,33 @@
 // GModule. A constructor in the engine's tree that calls GModule under the loader's lock must
 // not deadlock against such a load on another thread.
 TEST(EngineModule, ALoadOnAThreadAndAGModuleLoadOnAnotherBothFinish) {
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    std::fputs("deadlock: the engine load and a GModule load on another thread wait for each other\n",
-               stderr);
-    std::_Exit(1);
-  }).detach();
+  const DeadlockWatchdog watchdog(
+      std::chrono::seconds(30),
+      "deadlock: the engine load and a GModule load on another thread wait for each other\n");
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   setenv("TAVOLO_TEST_CONSTRUCTOR_FD", std::to_string(pipe_fds[1]).c_str(), 1);
 
   Result<const EngineTable*> loaded = fail("not loaded");
-  std::thread loading([&loaded] { loaded = load_engine_module({TAVOLO_GMODULE_IN_CONSTRUCTOR}); });
+  std::thread loading([&loaded, write_end = pipe_fds[1]] {
+    loaded = load_engine_module({TAVOLO_GMODULE_IN_CONSTRUCTOR});
+    close(write_end);  // a load that ended without its constructor ends the read below too
+  });
+  // No fatal check until the thread is joined: returning while it runs would abort the process.
   char byte = 0;
-  ASSERT_EQ(read(pipe_fds[0], &byte, 1), 1);  // its constructor runs, under the loader's lock
+  // 1: its constructor runs, under the loader's lock; 0: the load ended before that.
+  const ssize_t bytes_from_constructor = read(pipe_fds[0], &byte, 1);
   GModule* self = g_module_open(nullptr, G_MODULE_BIND_LAZY);
-  ASSERT_NE(self, nullptr) << g_module_error();
-  g_module_close(self);
+  const bool opened = self != nullptr;
+  const std::string open_error = opened ? "" : g_module_error();
+  if (opened) g_module_close(self);
   loading.join();
 
   unsetenv("TAVOLO_TEST_CONSTRUCTOR_FD");
   close(pipe_fds[0]);
-  close(pipe_fds[1]);
+  EXPECT_TRUE(opened) << open_error;
   ASSERT_FALSE(loaded.has_value());  // it loaded, and has no entry point
+  EXPECT_EQ(bytes_from_constructor, 1) << "no signal from the constructor: " << loaded.error().message;
   EXPECT_NE(loaded.error().message.find(TAVOLO_GMODULE_IN_CONSTRUCTOR), std::string::npos)
       << loaded.error().message;
 }
